The demo battle stands on one uniform green meadow, so nothing on the ground shows where the player's side ends and the enemy's begins. Give the enemy's side a visibly darker shade of green, starting midway between the two front rows and running to the far edge of the meadow. The existing meadow keeps its place, size and colour, and the battle plays as before.

The demo scene builds its ground from a single object, "Meadow": a Plane at y -0.02 with size {1.4, 1, 2.4} and one green, {0.42, 0.7, 0.33}. The Plane primitive is 10 x 10 at unit size, so this covers 14 by 24 world units centred on the origin. Both teams stand on the same colour. The title tells the player to merge twin units and then fight, but the ground does not show which half is theirs to arrange and which belongs to the enemy.

I want a second plane over the enemy's half, in a darker green. The boundary should follow from the layout instead of being one more literal. The stage header already has kEnemyFrontRowZ, which is 2, and DemoCellPosition(kDemoCells - 1) gives the last cell of the player's front row, which should be at z -1.5 with the present cell spacing. The midpoint is then 0.25. If the cell spacing changes, the boundary moves with it. The demo's enemies are placed by hand, so the link to kEnemyFrontRowZ holds only while their front row stays at that depth.

Both planes need the same steps: create the object, position it, choose the mesh, set the size and tint the material. I therefore put those steps in one local helper that takes the near and far z of the strip, its height and its colour. Stating the two edges is clearer than stating a centre and a scale, because the shared far edge and the boundary are what matter here. For "Meadow" the edges are -12 and 12, which give centre 0 and size 24 / 10 = 2.4, exactly as today. For the enemy's side the edges are 0.25 and 12, which give centre 6.125 and size 1.175. At z 3 the topmost ground is the common green today, and it becomes the darker one. At z -1.5 it stays the common green.

I considered splitting the meadow into two planes that meet at the boundary. That would change the size and position of "Meadow", which other code or a test may look up by name, and it could leave a seam. Laying the darker plane on top avoids both, but the two must not share a height or they would flicker. I put the upper one at y -0.01, which is above the meadow and still below the units' base at y 0. Each plane calls material() on its own renderer, so tinting one does not affect the other. Neither gets a collider, so picking and dragging should behave as they do now.

A test could build the scene and check that "Meadow" still has position {0, -0.02, 0}, size {1.4, 1, 2.4} and its present colour. It could then check that the new plane is higher than the meadow, that its near edge lies between the two front rows, and that its far edge is at z 12. Float comparisons on the computed centre and size should allow a small tolerance. The comments that call the ground plain also need to mention the two shades.

@@ -1,6 +1,6 @@
 /*
  * Lays out a small battle by hand: the stage, placeholders for both teams, a grid of six cells, a
- * plain ground and a Fight button. The player's markers and the grid's boxes take their places
+ * two-tone ground and a Fight button. The player's markers and the grid's boxes take their places
  * from the same DemoCellPosition, so each marker starts on a cell. The enemies stand at fixed
  * points and are listed in the FieldEnemy. The battle controller comes last, because it is wired
  * to the objects made before it.
@@ -80,6 +80,22 @@
     holder->Rename();
 }
 
+// The Plane primitive measures 10 x 10 at size 1.
+constexpr float kPlaneSide = 10.0f;
+constexpr float kMeadowWidth = 14.0f;
+constexpr float kMeadowDepth = 24.0f;
+
+// A strip of ground as wide as the meadow, from `nearZ` to `farZ`. Strips that overlap need
+// different heights, or they flicker.
+void GroundPlane(const std::string& name, float nearZ, float farZ, float height, const engine::Color& color) {
+    GameObject* ground = GameObject::Create(name);
+    ground->transform().SetPosition({0, height, (nearZ + farZ) / 2});
+    auto* surface = ground->AddComponent<engine::MeshRenderer>();
+    surface->mesh = engine::PrimitiveType::Plane;
+    surface->size = {kMeadowWidth / kPlaneSide, 1, (farZ - nearZ) / kPlaneSide};
+    surface->material().SetColor(color);
+}
+
 }  // namespace
 
 void BuildDemoScene() {
@@ -100,13 +116,11 @@
     Player(units, 0, Race::Ranger, 1);
     Puzzle::FieldFake* field = BuildFieldFake();
 
-    // No map is placed for a demonstration: a plain meadow under the battle.
-    GameObject* meadow = GameObject::Create("Meadow");
-    meadow->transform().SetPosition({0, -0.02f, 0});
-    auto* grass = meadow->AddComponent<engine::MeshRenderer>();
-    grass->mesh = engine::PrimitiveType::Plane;
-    grass->size = {1.4f, 1, 2.4f};
-    grass->material().SetColor({0.42f, 0.7f, 0.33f, 1});
+    // No map is placed for a demonstration: a meadow under the battle, with the enemy's side laid
+    // over it in a darker green from halfway between the two front rows.
+    GroundPlane("Meadow", -kMeadowDepth / 2, kMeadowDepth / 2, -0.02f, {0.42f, 0.7f, 0.33f, 1});
+    const float halfway = (DemoCellPosition(kDemoCells - 1).z + kEnemyFrontRowZ) / 2;
+    GroundPlane("EnemyMeadow", halfway, kMeadowDepth / 2, -0.01f, {0.33f, 0.57f, 0.26f, 1});
 
     Caption("DemoTitle", stage.canvas, "MERGE YOUR TWIN UNITS, THEN FIGHT", 44, {1000, 80}, {0, 820});
     engine::ui::Button* fight =
